The tests for the reuse-old-data dialog check its answers almost entirely with found mask 0x9. That mask lacks kinds 1 and 2 and reads the same from either end, so a mix-up between kind bits could go unnoticed. Please cover each non-empty mix of found kinds, and the unticking of each kind in turn. Also cover reusing everything with removal, ignoring while keeping the old files, clicking a kind that was not found, ticking a kind again, and taking removal back. Checking manually should be shown to withdraw the removal offer, and returning to reuse to restore it unselected. These answers decide which data is taken over and whether old files are deleted.

The dialog's whole output is two integers. Result() is either the mask of ticked kinds or one of the codes 0, -1 and -2, and RemovalFlags() says whether the old files go. A wrong bit in the first takes over the wrong data, and a wrong value in the second deletes files that the user meant to keep. The tests should therefore pin down both numbers over the inputs that can tell right from wrong.

The weak point is the mask. The table of cases works from a found mask of 0x9, as the comment in its first entry shows when it computes 0x9 without 0x8 as 0x1. In binary, 0x9 is 1001, so kinds 1 and 2 are absent and none of these cases can produce a result that contains them. The value is also symmetric, so reading the four bits in reverse order gives 0x9 again.

Two imagined mistakes show what this means. If the dialog swapped bits 1 and 2 throughout, a found mask of 0x9 would still give 0x9, and the table would pass. With a found mask of 0x2, the same dialog would enable the wrong box and report 0x4 instead of 0x2. If it reversed the order of all four bits, 0x9 would again survive unchanged, while 0x1 would come out as 0x8. Asymmetric masks are what expose these mistakes.

With only four kinds there are fifteen non-empty masks, so I can run through all of them instead of picking a few good ones. For each mask, the new test compares the enabled and ticked state of every box with the matching bit, then accepts and expects Result() to equal the found mask. RemovalFlags() must be 0, because nobody has chosen removal. The loop starts at 1, since with no kind found there is nothing for the dialog to offer.

That loop accepts the starting state as it is, so it says nothing about clicks. A second test finds all four kinds and unticks one of them, with a new dialog for each bit. Unticking kind 1 has to leave 0xD, and unticking kind 2 has to leave 0xB. This ties each box's click to its own bit, including the two kinds that the table cannot reach.

I considered giving each table entry its own found mask. Every existing entry would then have to state a mask, although only a few would use a different one, and the sweep over masks would still need a loop. The table is best at pairing a sequence of clicks with an expected pair of numbers, so I leave its shape alone and put the bit coverage in separate tests.

The table does lack some plain combinations. Its ignoring entry also chooses removal, so nothing there shows that ignoring on its own yields 0 and 0. Likewise, the reusing entry with removal first unticks kind 3, so I add one that keeps everything and expects 0x9 with 15. Together these show that the removal choice is independent of the ticked kinds and of the choice between reusing and ignoring.

Three more entries cover clicks that should leave the starting answer intact. Kind 1 is not found under 0x9, so its box is disabled. In Qt, click() on a disabled button does nothing, and the result must stay 0x9. Clicking kind 3 twice must also return to 0x9, which would catch an implementation that clears a bit but never sets it again. Choosing removal and then going back to keeping must give removal flags of 0, because a change of mind must not delete anything.

The remaining gap is in how removal is offered. The existing sequence ends with ignoring, where the remove radio is enabled again but keeping stays selected. I continue with the same dialog: choose removal, switch to checking manually, and expect the remove radio to be disabled with keeping selected. Switching to reuse must then enable it again without bringing the earlier choice back. Finally, accepting must give removal flags of 0, so that the radios and the reported value are shown to agree.

These expectations rest on the dialog's documented contract. Its header assigns bits 0 to 3 to the four kinds, reserves -1 and -2 for deciding later and checking manually, and allows the value 15 only with a result of 0 or more. I do not assert whether the kind boxes stay enabled under the other actions, because the contract does not settle that. The last sequence therefore checks only the removal side after the return to reuse.

The failure messages need some care, because a bare mismatch inside a loop does not say which input caused it. In the sweep, the box checks print both the mask and the bit, and the unticking test prints the bit. The table entries already carry a name. I also extend the comment at the top of the file to explain why 0x9 alone is not enough, so that nobody later trims the sweep as a duplicate of the table.

@@ -2,7 +2,9 @@
  * Checks the answers of the dialog that offers to take over old data. A bit mask of the kinds
  * found goes in, the tests click boxes and radios, and after accept() Result() and RemovalFlags()
  * give the answer. Result() is the mask of the ticked kinds, or 0, -1 or -2 for the other actions,
- * so 0 stands both for ignoring and for reusing with nothing ticked.
+ * so 0 stands both for ignoring and for reusing with nothing ticked. The table of choices finds
+ * 0x9, which lacks kinds 1 and 2 and reads the same from either end, so separate tests go through
+ * the other masks and through each bit.
  */
 #include "app/dialogs/CDlgReuseOldData.h"
 
@@ -32,6 +34,34 @@
     EXPECT_EQ(dialog.RemovalFlags(), 0);
 }
 
+TEST(CDlgReuseOldDataTest, EachMixOfFoundKindsIsOfferedAndReported)
+{
+    // The loop starts at 1, since there is nothing to offer when no kind is found.
+    for (int found = 1; found <= 0xF; ++found) {
+        CDlgReuseOldData dialog(found, "old", nullptr);
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool expected = (found & (1 << bit)) != 0;
+            EXPECT_EQ(dialog.KindBox(bit)->isEnabled(), expected) << found << ", " << bit;
+            EXPECT_EQ(dialog.KindBox(bit)->isChecked(), expected) << found << ", " << bit;
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.Result(), found);
+        EXPECT_EQ(dialog.RemovalFlags(), 0) << found;
+    }
+}
+
+TEST(CDlgReuseOldDataTest, UntickingOneKindLeavesTheOtherThree)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        CDlgReuseOldData dialog(0xF, "old", nullptr);
+        dialog.KindBox(bit)->click();
+        EXPECT_FALSE(dialog.KindBox(bit)->isChecked()) << bit;
+        dialog.accept();
+        EXPECT_EQ(dialog.Result(), 0xF & ~(1 << bit)) << bit;
+        EXPECT_EQ(dialog.RemovalFlags(), 0) << bit;
+    }
+}
+
 TEST(CDlgReuseOldDataTest, AnswersFollowTheChoices)
 {
     struct Case {
@@ -41,6 +71,10 @@
         int removal;
     };
     const Case cases[] = {
+        {"reuse everything found, remove", [](CDlgReuseOldData& d) {
+             d.RemoveRadio(true)->click();
+         },
+         0x9, 15},
         {"reuse without the shading files, remove",
          [](CDlgReuseOldData& d) {
              // The found kinds start ticked, so this click unticks kind 3: 0x9 without 0x8 leaves
@@ -54,6 +88,10 @@
              d.RemoveRadio(true)->click();
          },
          0, 15},
+        {"ignore and keep", [](CDlgReuseOldData& d) {
+             d.ActionRadio(CDlgReuseOldData::kIgnore)->click();
+         },
+         0, 0},
         {"decide later drops remove", [](CDlgReuseOldData& d) {
              // Remove has to be chosen first: once the action has disabled that radio, a click on
              // it would do nothing and the case would prove nothing.
@@ -71,6 +109,21 @@
              d.KindBox(3)->click();
          },
          0, 0},
+        {"a kind that was not found stays out", [](CDlgReuseOldData& d) {
+             // Kind 1 is missing from 0x9, so its box is disabled and the click does nothing.
+             d.KindBox(1)->click();
+         },
+         0x9, 0},
+        {"a kind ticked again counts again", [](CDlgReuseOldData& d) {
+             d.KindBox(3)->click();
+             d.KindBox(3)->click();
+         },
+         0x9, 0},
+        {"remove taken back", [](CDlgReuseOldData& d) {
+             d.RemoveRadio(true)->click();
+             d.RemoveRadio(false)->click();
+         },
+         0x9, 0},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps the clicks of one from reaching the next.
@@ -94,6 +147,16 @@
     dialog.ActionRadio(CDlgReuseOldData::kIgnore)->click();
     EXPECT_TRUE(dialog.RemoveRadio(true)->isEnabled());
     EXPECT_TRUE(dialog.RemoveRadio(false)->isChecked());
+    // Checking manually withdraws the offer in the same way, and reusing brings it back.
+    dialog.RemoveRadio(true)->click();
+    dialog.ActionRadio(CDlgReuseOldData::kCheckManually)->click();
+    EXPECT_FALSE(dialog.RemoveRadio(true)->isEnabled());
+    EXPECT_TRUE(dialog.RemoveRadio(false)->isChecked());
+    dialog.ActionRadio(CDlgReuseOldData::kReuse)->click();
+    EXPECT_TRUE(dialog.RemoveRadio(true)->isEnabled());
+    EXPECT_TRUE(dialog.RemoveRadio(false)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.RemovalFlags(), 0);
 }
 
 } // namespace
